Converting from world to local space breaks when an object or one of its parents is scaled to 0 on any axis, as with a sprite flattened in z or a popup that starts at scale 0. WorldToLocal and InverseTransformPoint then return values that are not finite. SetPosition, and SetParent when it keeps the world position, store such values as the local position, which stays broken after the scale recovers. These calls should give finite results, with 0 on an axis that has no extent. Results for trees without a zero scale must stay exactly as they are.

WorldToLocal is a single expression today, glm::inverse(LocalToWorld()). That works as long as the matrix can be inverted. A scale of 0 on one axis, on this object or on anything above it, makes the determinant 0, and glm::inverse divides by the determinant without checking it. The result is a matrix of infinities and NaNs, and the axes that still have an extent are lost along with the flat one.

The worst effect is in SetPosition, because it stores what it computes. It multiplies the world point by parent_->WorldToLocal() and passes the result to SetLocalPosition. From then on Position() multiplies a NaN local position, and bringing the parent's scale back to 1 does not help, because the bad value sits in the child. Dragging code calls SetPosition with pointer coordinates and z = 0, so a parent flattened in z is enough to lose the dragged object.

SetParent already shows how this file treats the same situation for scale. It divides the world scale by the parent's scale per axis and uses 0 where the parent's scale is 0. A few lines earlier, though, it calls SetPosition(worldPos), which has no such protection. Reparenting under a flat object with keepWorldPosition therefore gives a sane local scale next to a NaN local position. I want the position to follow the rule that the scale already follows.

Take a parent at (10, 0, 2), unrotated, with scale (2, 1, 0), and call SetPosition({14, 3, 7}) on its child. Under the present lines the determinant is 2 * 1 * 0 = 0, and the child ends up with a local position that is not finite. Under the new lines, undoing the parent's translation gives (4, 3, 5), and dividing by the scale gives (2, 3, 0). Position() then returns (14, 3, 2). The x and y values are what the caller asked for, and z is the only depth that a child of this parent can have.

Testing the determinant of the combined matrix for 0 looks simpler, but I don't trust it. Once rotations lie between a flat ancestor and the object, rounding can leave a tiny determinant that is not 0, and the inverse would then be finite but huge. The scales themselves are exact, so I walk from the object up through parent_ and ask whether any localScale_ has a component equal to 0. The walk stops at the first one it finds.

When no scale is 0, the function still returns glm::inverse(LocalToWorld()), so every ordinary tree gets the same bits as before. I could invert level by level in all cases and drop the walk, but that would change rounding for every object. Tests or layouts that compare positions closely probably depend on the present values. The price is one comparison loop along a chain that LocalToWorld walks anyway.

In the flat case I build the inverse one level at a time. The object's translation and rotation together can always be inverted for a proper rotation, so glm::inverse is safe on that product. The scale is then undone per axis by DivideByScale, which gives 0 where the scale is 0. The parent's WorldToLocal goes on the right, because the outermost level has to be undone first. That recursive call makes its own check, so the part of the chain above the last flat object uses the plain inverse again.

The flat object need not be the immediate parent. Suppose a root has scale (1, 1, 0), and below it an object sits at local (1, 0, 0) with scale (2, 2, 2), both unrotated. InverseTransformPoint({5, 4, 9}) on the lower object goes through the root first and becomes (5, 4, 0), then (4, 4, 0) after the translation, and finally (2, 2, 0). Checking only the object's own scale would miss this case. If the lower object is also rotated, the 0 applies to the root's axis and not necessarily to one of the object's own axes, so the comments have to say whose axis it is.

SetParent can use the same helper in place of its three ternaries. The helper performs the same division per axis, so a world scale of 4 under a parent scale of 2 still gives 2, and a parent scale of 0 still gives 0. I prefer this to multiplying by a reciprocal, which could round differently. It also keeps the rule for a missing axis in one place, shared by scale and position.

A test should pin down the two examples above, plus a parent with scale (0, 0, 0), where the local position must come out as (0, 0, 0) and not NaN. It should also reparent an object under a flat parent with the world position kept, then set that parent's scale to 1 and check that Position() is finite. One more check should compare WorldToLocal with glm::inverse(LocalToWorld()) for a rotated tree with uneven, nonzero scales, and expect exact equality.

@@ -4,6 +4,8 @@
  * need no refresh after a move. Active state works the other way: it is cached in
  * activeInHierarchy_ and pushed down by RefreshActive, which also tells the world about
  * components. Root objects are listed in world_, so changing their order or parent needs a world.
+ * An axis that an object scales to 0 has no extent, so nothing leads back from world to local along
+ * it: the conversions to local space give 0 on that object's axis instead of dividing by 0.
  */
 #include "platform/scene/GameObject.h"
 
@@ -18,6 +20,15 @@
 namespace rb {
 
 namespace {
+
+// Divides per axis: 4 over a scale of 2 gives 2. Where the scale is 0 the result is 0, which avoids
+// a division by zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+            scale.z != 0 ? value.z / scale.z : 0};
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 
 // Tags are few and shared by many objects: each is kept once, for the process.
 const std::string* InternTag(std::string tag) {
@@ -105,11 +116,10 @@
     if (keepWorldPosition) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
         // Divides out the parent's scale per axis: world 4 under a parent of 2 gives local 2.
-        // Where the parent's scale is 0 the local one becomes 0, which avoids a division by zero.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+        // Where the parent's scale is 0 the local one becomes 0, the rule that SetPosition follows
+        // through WorldToLocal.
+        SetLocalScale(DivideByScale(worldScale, parent ? parent->LossyScale() : glm::vec3(1)));
     }
     Moved();  // a new parent places it anew even where the local values stay
     RefreshActive(parent ? parent->activeInHierarchy_ : true);
@@ -216,13 +226,30 @@
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-glm::mat4 GameObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 GameObject::WorldToLocal() const {
+    // The scales are tested, not the determinant: with rotations between the levels, rounding can
+    // leave a flattened matrix a tiny determinant that is not 0.
+    bool flattened = false;
+    for (const GameObject* o = this; o && !flattened; o = o->parent_)
+        flattened = HasZeroAxis(o->localScale_);
+    if (!flattened) return glm::inverse(LocalToWorld());
+
+    // A matrix with a zero scale has no inverse, so each level is undone by itself: the parents
+    // first, then this object's translation and rotation, then its scale. Unrotated at x = 10 with
+    // scale (2, 1, 0), world (14, 3, 7) gives local (2, 3, 0).
+    const glm::mat4 placed = glm::translate(glm::mat4(1), localPosition_) * glm::toMat4(localRotation_);
+    const glm::mat4 unscale = glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), localScale_));
+    const glm::mat4 toLocal = unscale * glm::inverse(placed);
+    return parent_ ? toLocal * parent_->WorldToLocal() : toLocal;
+}
 
 glm::vec3 GameObject::Position() const {
     return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition_, 1)) : localPosition_;
 }
 
 void GameObject::SetPosition(const glm::vec3& world) {
+    // Along an axis that the parent scales to 0 the world position cannot be reached: the local
+    // value there becomes 0, and the other axes still land where asked.
     SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1)) : world);
 }
 
@@ -244,6 +271,8 @@
 glm::vec3 GameObject::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
+// Undoes TransformPoint, except along an axis scaled to 0: every local value there maps to the same
+// world point, and 0 is the one returned.
 glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
